When the status poll after an operation fails, the caller gets message 3 with no further detail. It does not say which error the instrument flagged, or that the "*ESR?" exchange itself failed. Have the error description also give the register value and the error classes it signals, or the failing result code of the exchange. Result codes and the cases that count as errors stay the same.

PollInstrErrors sends "*ESR?", reads the reply and ends in one of three ways. If the exchange fails, it clears the device and reports. If the reply has a bit of kEsrErrorBits set, it also reports. Otherwise it returns S_OK. Both reporting paths end in the same ReportInstrumentStatus({}) call, so the register value and the failed HRESULT are dropped just when they would explain something. The loss is permanent for the register, because under IEEE 488.2 reading it with "*ESR?" clears it. A user who sees message 3 cannot query the register again to find out whether the instrument rejected a command or a time-out broke the poll.

ReportInstrumentStatus already takes an extra text, which is appended to the message as its own line, so that is where the detail belongs. The message number, and with it the HRESULT the caller sees, does not change. Following up with ":SYST:ERR?" inside the poll would give richer text, but it would add traffic after a failure and take an entry out of the instrument's error queue that the caller may want to read through ErrorQuery. The poll already has everything it needs in reply and hr, so I use only those.

Suppose the reply is "36", which is 0x24. Today the bit test succeeds and message 3 goes out with an empty extra text. With the new code the extra text is "*ESR? returned 36: query error, command error." If the write or read fails with 0x80004005, today's report is identical to the one for "36". The new extra text is "*ESR? failed with 0x80004005." A reply of "1" has no error bit set, so it still returns S_OK and no text is built.

The table in DescribeEsrErrors has to cover the same four bits as kEsrErrorBits, otherwise an error could be reported without a name, so I place the function directly below that constant. Other bits in the register stay unnamed but remain visible in the decimal value: "160" gives "*ESR? returned 160: command error." The value is parsed once and used for both the test and the text, so the two cannot disagree. In the failure path I keep the Clear call and still ignore its result, and the text does not claim that the device was cleared. The code is printed as eight hex digits, the usual form for an HRESULT, which needs snprintf and therefore cstdio. Without a reporter the function still returns E_FAIL.

A test should pin down the description for a reply with two error bits, for one that mixes an error bit with a non-error bit, and for a failed exchange, while checking that the returned HRESULT is still that of message 3. It should also confirm that a reply without error bits reports nothing. Any existing check that compares the whole description of message 3 after a poll would notice the extra line, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The instrument-status poll and the IVI inherent operations of IIviDriverUtility and
 // IIviDriverOperation: reset, reset with defaults, disable, self-test, error query, the coercion
 // and interchange queues, and the operations this driver does not support.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dfw/core/dfwdriver.h"
@@ -13,6 +14,29 @@
 
 // The IEEE 488.2 event status bits that mean an error: query, device-dependent, execution, command.
 constexpr LONG kEsrErrorBits = 0x04 | 0x08 | 0x10 | 0x20;
+
+// The extra text of message 3 for an event status value: the value and the names of its error
+// bits, which are those of kEsrErrorBits.
+std::string DescribeEsrErrors(LONG esr)
+{
+    constexpr struct {
+        LONG bit;
+        const char* name;
+    } errors[] = {
+        {0x04, "query error"},
+        {0x08, "device-dependent error"},
+        {0x10, "execution error"},
+        {0x20, "command error"},
+    };
+    std::string text = "*ESR? returned " + std::to_string(esr);
+    const char* separator = ": ";
+    for (const auto& error : errors) {
+        if ((esr & error.bit) == 0) continue;
+        text.append(separator).append(error.name);
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 // The reply of "*ESR?" as the C library's atol reads it, in 32 bits.
 LONG EsrValue(const std::string& reply)
@@ -41,12 +65,19 @@
     std::string reply;
     HRESULT hr = session->WriteStringNoPoll(std::string("*ESR?"), true, kIoKeepTimeout);
     if (SUCCEEDED(hr)) hr = session->ReadStringNoPoll(reply, kIoKeepTimeout);
-    if (FAILED(hr))
+    std::string detail;
+    if (FAILED(hr)) {
         session->Clear();
-    else if ((EsrValue(reply) & kEsrErrorBits) == 0)
-        return S_OK;
-    IErrorReporter* reporter = Reporter();
-    return reporter ? reporter->ReportInstrumentStatus({}) : E_FAIL;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        detail = std::string("*ESR? failed with ") + code + ".";
+    } else {
+        const LONG esr = EsrValue(reply);
+        if ((esr & kEsrErrorBits) == 0) return S_OK;
+        detail = DescribeEsrErrors(esr);
+    }
+    IErrorReporter* reporter = Reporter();
+    return reporter ? reporter->ReportInstrumentStatus(detail) : E_FAIL;
 }
 
 // "*RST;*OPC?" and its number, unless simulating.
